When a scripted dialog answers with a chosen item but the descriptors for its selection cannot be built, the caller still gets `noErr` and a record marked valid, with nothing usable in it. Such a dialog should return the error from the failed descriptor call and leave the record not valid, with an empty selection. The real cause then surfaces at the dialog itself, not in a later read.

When the scripted outcome is not a failure of the dialog itself, the present code calls `AECreateDesc` for the chosen `FSSpec` and then either hands that descriptor to the reply or wraps it with `AE_CreateList`. Both calls return an `OSErr`, and both results are dropped. `reply->validRecord` is then set to true unconditionally, and `result` still holds the `noErr` it started with. The local `item` is also declared without a value, so if `AECreateDesc` fails without writing to it, indeterminate fields are copied into the selection or read by the list call.

Take a plain choice in the list form where `AECreateDesc` returns `memFullErr` (-108). Today `AE_CreateList` still runs on the bad `item`, the record is marked valid and `result` stays 0. With the change the list call is not reached, `result` is -108 and `validRecord` is not set. If `AECreateDesc` succeeds and `AE_CreateList` returns -108, the caller again gets 0 today and -108 afterwards, and the local descriptor is still disposed. When both calls succeed, either form gives the same selection and the same `noErr` as now.

I want the two descriptor calls in a small helper, `BuildSelection`, which returns the first error. Checking inline would nest the form test, two error tests and the disposal inside a branch that already holds the switch on `next.step`. The helper keeps the ownership rule in one place: in the file spec form the descriptor passes to the reply, and in the list form the local one is always released, because the list holds copies. Returning a fixed code such as `paramErr` would be simpler but would hide the cause, so the status goes through as it is.

The failure path must leave nothing for the caller to clean up, since a caller that gets an error probably does not dispose the reply. The helper therefore resets the selection to a null descriptor if the list cannot be made. If the item itself cannot be made, it leaves the selection untouched, so it relies on receiving one that is already initialised; I have to check that this happens before the dialog answers. For the same reason the switch that arms later failures must run only for a complete reply. `NavDisposeReply` cancels armed failures, so one armed without a reply to dispose could strike an unrelated descriptor call. The scripted reply counts as used even when building fails, because the dialog did run.

A test should pin down the returned status, a false `validRecord`, a `typeNull` selection and an unchanged `AE_LiveDescs` count, for both forms. `AE_FailNextCall` covers only coercing, counting and reading an item, so it cannot force this failure. `Mem_FailNthAllocation` may do so, but only if descriptors allocate through the Memory Manager calls, which still has to be checked. Tests of ordinary choices and of failures at later steps should keep passing unmodified.

@@ -37,6 +37,25 @@
 
 // Converts a Pascal string: the first byte is the length, the text follows without a terminator.
 std::string Text(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// Builds the reply's selection from the chosen item, in the form the script asks for. selection
+// must be initialised already; on failure it is a null descriptor and there is nothing to dispose.
+OSErr BuildSelection(const FSSpec& spec, NavReplyForm form, AEDescList* selection) {
+  AEDesc item;
+  AEInitializeDesc(&item);
+  OSErr err = AECreateDesc(typeFSS, &spec, sizeof spec, &item);
+  if (err != noErr) return err;
+  if (form == NavReplyForm::kFileSpec) {
+    // The descriptor passes to the reply here, and NavDisposeReply releases it.
+    *selection = item;
+    return noErr;
+  }
+  // The list holds copies, so the local descriptor is disposed whether or not the list was made.
+  err = AE_CreateList(&item, 1, selection);
+  AEDisposeDesc(&item);
+  if (err != noErr) AEInitializeDesc(selection);
+  return err;
+}
 
 OSErr RunDialog(NavDialogKind kind, AEDesc* defaultLocation, NavReplyRecord* reply, const NavDialogOptions* options,
                 NavEventUPP eventProc, OSType fileType, OSType fileCreator, void* callBackUD) {
@@ -71,16 +90,11 @@
   if (next.step == NavStep::kDialog && next.status != noErr) {
     result = next.status;
   } else {
-    AEDesc item;
-    AECreateDesc(typeFSS, &next.item, sizeof next.item, &item);
-    if (next.form == NavReplyForm::kFileSpec) {
-      // The descriptor passes to the reply here, and NavDisposeReply releases it; in the list form
-      // the local one is disposed at once.
-      reply->selection = item;
-    } else {
-      AE_CreateList(&item, 1, &reply->selection);
-      AEDisposeDesc(&item);
-    }
+    result = BuildSelection(next.item, next.form, &reply->selection);
+  }
+  // A reply that could not be built arms nothing: the caller may never dispose it, and the fault
+  // would then strike an unrelated descriptor call.
+  if (result == noErr) {
     reply->validRecord = true;
     // Armed only after the reply's own descriptors are built, and before the terminate event.
     switch (next.step) {
